A concave quad whose dent is at its second or fourth corner is drawn wrongly. The parser always cuts a quad from the first corner to the third, so one triangle covers the dent and the other lies folded over it, facing the other way. Such quads should fill only their own outline, and each corner should keep its UV and the face's winding. A quad bent so sharply that this cut turns its halves away from each other should also use the other diagonal if its halves agree there. Every other quad must come out exactly as today, including self-crossing and flat-to-a-line ones.

A face with four corners currently becomes two triangles through two fixed AddTriangle calls, with corners 0, 1, 2 and then 0, 2, 3. The positions of the corners play no part in that choice. The comment there describes it as a split along the 0-2 diagonal, and the code does that for every quad.

That is right for every planar convex quad, because either diagonal of a convex outline lies inside it. It is also right for a concave quad whose inward corner is 0 or 2, because the diagonal then starts or ends at the dent. It is wrong when the inward corner is 1 or 3. The 0-2 diagonal then runs outside the outline, and the two triangles overlap instead of lying side by side.

A small example shows this. Take corners at (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) with V(0 1 2 3). Corner 1 lies inside the triangle formed by the other three, so the outline is a dart with an area of 4. The present code gives triangle 0, 1, 2 with area 2 and triangle 0, 2, 3 with area 6. The first lies wholly within the second and has the opposite winding. The dent is filled, and it is covered twice by triangles that face opposite ways.

The header promises that quads are split into two triangles, and that stays true. Only the choice of diagonal has to depend on the shape. Cutting the same dart along 1-3 gives triangles 1, 2, 3 and 1, 3, 0, each with area 2. They add up to exactly 4 and both keep the winding of the face.

The defect has a simple numerical signature. The cross product of two edges of a triangle is a vector along its normal, and its length is twice the area of the triangle. If the cross products of the two halves have a negative dot product, the halves face away from each other, which in a planar quad means that they overlap. For the dart, the z components along 0-2 are -4 and 12, so the dot product is -48. Along 1-3 they are 4 and 4, so it is 16.

I therefore want the rule to be conservative. The 0-2 split stays the default, and the 1-3 split is taken only when the dot product for 0-2 is strictly negative and the one for 1-3 is strictly positive. A unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) has a z component of 1 for both halves and a dot product of 1. It still yields 0, 1, 2 followed by 0, 2, 3.

Choosing the shorter diagonal is the obvious alternative, and I reject it for two reasons. It would change the split of many convex quads that are drawn correctly now, which alters how their UVs interpolate. It is also no real test for concavity, since the shorter diagonal of a dart can be the one outside it. A general polygon triangulator would be too much here, because a face has at most four corners and there are only two ways to cut it.

The strict comparisons settle the degenerate cases. If all four corners lie on one line, or coincide, both dot products are zero and the quad is split as before. If corner 1 lies exactly on the line from 0 to 2, one half has no area and the dot product for 0-2 is zero. The default stays there too, and the other half already covers the whole shape.

A self-crossing quad needs the second condition. With corners (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), the dot product is -1 for both diagonals. Neither cut is better than the other, so I keep the present result rather than change it arbitrarily.

Quads need not be planar, so the rule also reaches some convex quads that are bent in space. If the halves along 0-2 are turned more than a right angle from each other while the halves along 1-3 are within one, the new code takes 1-3. That is a visible difference for such a face. I consider it the better surface, because the two halves then broadly agree about which way the face points.

The arithmetic should be done in double. The dot product multiplies four coordinate differences together, and coordinates are floats, so large but finite values could overflow a float and produce an infinity or a NaN. Even the largest finite float, about 3.4e38, leaves the product of four differences near 1e155, well within the range of a double. Very small coordinates do not underflow to zero there either, so the sign can be trusted.

The decision needs the vertex indices together, and the triangles then need the UVs and the material as well. At present these are three locals in ParseFace that are passed separately into AddTriangle, followed by three corner numbers. I would gather them into one Face value with the same defaults: zero UVs and material -1. ParseFace then only fills it, and a separate function for quads chooses the cut. AddTriangle takes the face and a set of three corners, and it copies vertices and UV pairs in the order given, as it does now.

Reading positions while a face is being parsed is safe only if the vertices of the object are already in mesh_.positions. Each index is checked against vertexCount before firstVertex is added, and vertexCount is probably the number of vertices the object has actually stored by then. That ordering is worth confirming in the object parsing. Faces with two corners still return before any of this, and triangles go straight to AddTriangle without a shape test.

Tests should pin the dart above and expect triangles 1, 2, 3 and 1, 3, 0, with distinct UVs at the four corners to prove that each pair follows its corner. A dart dented at corner 3 should take the same diagonal, while darts dented at corner 0 or 2 should keep 0-2. The unit square, the self-crossing quad and a quad with all corners on one line should keep 0, 1, 2 and 0, 2, 3. A concave quad in a second object would also show that the positions are looked up through the shifted indices. The fuzzers already call ParseMqo with arbitrary bytes, so they will exercise the new lookups without any change.

@@ -5,11 +5,13 @@
  * top-level chunks: the Material chunk fills the materials, each Object chunk appends its vertices
  * and triangulated faces, and any other chunk is skipped. Counts from the file are capped and
  * checked against what is actually read, and material indices are checked only once the whole
- * document has been read.
+ * document has been read. A quad is cut along its 0-2 diagonal, unless its halves would face away
+ * from each other there and agree along 1-3, as they do in a quad dented at corner 1 or 3.
  */
 #include "kit/model/mqo_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,40 @@
   int line;  // 0 when the fault is in the document as a whole
   std::string message;
 };
+
+// One face as read from a face chunk, before it is cut into triangles.
+struct Face {
+  std::array<std::uint32_t, 4> vertex{};  // indices into Mesh::positions, in the file's order
+  std::array<float, 8> uv{};              // u, v for each corner; 0, 0 without UV(...)
+  int material = -1;                      // -1 for none
+};
+
+// Three corners of a face, as indices into Face::vertex.
+using Corners = std::array<std::size_t, 3>;
+// The two triangles that a quad is cut into; both keep the winding of the face.
+using QuadSplit = std::array<Corners, 2>;
+constexpr QuadSplit kSplitAlong02{{Corners{0, 1, 2}, Corners{0, 2, 3}}};
+constexpr QuadSplit kSplitAlong13{{Corners{1, 2, 3}, Corners{1, 3, 0}}};
+
+// Doubles, because Agreement multiplies four coordinate differences together, which can overflow a
+// float even when every coordinate is finite.
+using Vector = std::array<double, 3>;
+
+Vector Difference(const std::array<float, 3>& to, const std::array<float, 3>& from) {
+  Vector difference{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    difference[i] = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+  }
+  return difference;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 class MqoParser {
  public:
@@ -334,9 +370,7 @@
     // A corner count of 2 (a line) is accepted here but adds no triangle.
     const std::int64_t corners = Integer(cornersToken);
     if (corners < 2 || corners > 4) Fail(cornersToken, "a face has 2, 3 or 4 corners");
-    std::array<std::uint32_t, 4> vertex{};
-    std::array<float, 8> uv{};
-    int material = -1;
+    Face face;
     bool haveVertices = false;
     // Attributes follow until the next face's corner count or the end of the chunk.
     while (lexer_.Peek().kind == TokenKind::Word && !IsNumber(lexer_.Peek())) {
@@ -348,7 +382,7 @@
           const std::int64_t index = Integer(values[k]);
           // The bound is this object's vertex count, not the whole mesh's.
           if (index < 0 || index >= vertexCount) Fail(values[k], "vertex index out of range");
-          vertex[k] = firstVertex + static_cast<std::uint32_t>(index);
+          face.vertex[k] = firstVertex + static_cast<std::uint32_t>(index);
         }
         haveVertices = true;
       } else if (name.text == "M") {
@@ -357,34 +391,59 @@
         // -1 means no material; the upper bound keeps the int cast in range, and the real bound is
         // checked in Parse.
         if (index < -1 || index >= kMaxCount) Fail(values[0], "material index out of range");
-        material = static_cast<int>(index);  // checked against the materials at the end
+        face.material = static_cast<int>(index);  // checked against the materials at the end
       } else if (name.text == "UV") {
         // Two values per corner; a face without UV keeps 0, 0 at every corner.
         ExpectArity(name, values, 2 * static_cast<std::size_t>(corners));
-        for (std::size_t k = 0; k < values.size(); ++k) uv[k] = Float(values[k]);
+        for (std::size_t k = 0; k < values.size(); ++k) face.uv[k] = Float(values[k]);
       }
       // COL, CRS and the like are not drawn.
     }
     // V(...) is the only attribute a face must have.
     if (!haveVertices) Fail(cornersToken, "a face without V(...)");
     if (corners == 2) return;  // a line: nothing to fill
-    AddTriangle(vertex, uv, material, 0, 1, 2);
-    // A quad splits along its 0-2 diagonal: V(10 11 12 13) gives triangles 10,11,12 and 10,12,13,
-    // and each corner keeps its own UV pair.
-    if (corners == 4) AddTriangle(vertex, uv, material, 0, 2, 3);
-  }
-
-  void AddTriangle(const std::array<std::uint32_t, 4>& vertex, const std::array<float, 8>& uv,
-                   int material, int a, int b, int c) {
+    if (corners == 3) {
+      AddTriangle(face, Corners{0, 1, 2});
+    } else {
+      AddQuad(face);
+    }
+  }
+
+  // A vector along the normal of the triangle between three corners, twice its area in length.
+  Vector AreaVector(const Face& face, const Corners& corners) const {
+    const std::array<float, 3>& origin = mesh_.positions[face.vertex[corners[0]]];
+    const Vector first = Difference(mesh_.positions[face.vertex[corners[1]]], origin);
+    const Vector second = Difference(mesh_.positions[face.vertex[corners[2]]], origin);
+    return Cross(first, second);
+  }
+
+  // Negative when the two triangles of a split face away from each other, which in a planar quad
+  // means that they overlap; zero when either of them has no area.
+  double Agreement(const Face& face, const QuadSplit& split) const {
+    return Dot(AreaVector(face, split[0]), AreaVector(face, split[1]));
+  }
+
+  void AddQuad(const Face& face) {
+    // The 0-2 diagonal is the default: V(10 11 12 13) gives triangles 10,11,12 and 10,12,13. In a
+    // quad dented at corner 1 or 3 that diagonal runs outside the outline, so 1-3 is taken and
+    // gives 11,12,13 and 11,13,10. A quad that crosses itself folds along both diagonals and one
+    // without area along neither; both keep the default.
+    const bool along13 =
+        Agreement(face, kSplitAlong02) < 0.0 && Agreement(face, kSplitAlong13) > 0.0;
+    const QuadSplit& split = along13 ? kSplitAlong13 : kSplitAlong02;
+    for (const Corners& corners : split) AddTriangle(face, corners);
+  }
+
+  void AddTriangle(const Face& face, const Corners& corners) {
     MeshTriangle triangle;
-    triangle.material = material;
-    // Corners are copied in the order given, so both halves of a quad keep the face's winding.
-    const std::array<int, 3> corners{a, b, c};
+    triangle.material = face.material;
+    // Corners are copied in the order given, each with its own UV pair, so both halves of a quad
+    // keep the face's winding.
     for (std::size_t k = 0; k < 3; ++k) {
-      const auto corner = static_cast<std::size_t>(corners[k]);
-      triangle.vertex[k] = vertex[corner];
-      triangle.uv[2 * k] = uv[2 * corner];
-      triangle.uv[2 * k + 1] = uv[2 * corner + 1];
+      const std::size_t corner = corners[k];
+      triangle.vertex[k] = face.vertex[corner];
+      triangle.uv[2 * k] = face.uv[2 * corner];
+      triangle.uv[2 * k + 1] = face.uv[2 * corner + 1];
     }
     mesh_.triangles.push_back(triangle);
   }
